The tests for bad catalogue rows always put the faulty row in the same spot: line 3, right under the heading, with no tubes around it. A reader that names the wrong line further down a price list, or that miscounts after comments and blank lines, would still pass. Users rely on that number to find the row to correct, so please have the bad rows tried at different depths, among valid tubes and with Windows line endings, still checking the complete message. Please also cover thousands separators, letters in K, a negative diameter and a fractional negative cost.

The parameterised test builds its catalogue as "# commento\n", then Intestazione, then the bad row, then a newline. The row is therefore always on line 3, and each of the seven expected messages has "riga 3" written into it. The messages are compared whole, which is good, but the line number in them is a constant from the point of view of the test.

The header promises that LeggiCatalogo throws an Errore whose message names the line and the column at fault. The column half of that promise is exercised by several different messages. The line half is exercised with one value only. A reader that printed 3 unconditionally would satisfy all seven cases, and so would one that added 3 to the zero-based index of the row among the tubes. Neither would be of use to someone correcting row 40 of a price list.

Take the row "PE;1,78;110;90;125;-1". Today it is read in one text, and the expected message is "Catalogo dei tubi, riga 3: il costo non può essere negativo". Under the new lines the same row also goes below two comments, the heading, a ghisa tube, an empty line, another comment and an acciaio tube. That makes it line 8, so the message must be "Catalogo dei tubi, riga 8: il costo non può essere negativo". A reader that did not count the empty line would say 7 and fail there, while a constant 3 would fail as well.

The simplest alternative is to add a few more RigaSbagliata entries with longer texts and other numbers in their messages. That would mix two independent questions, what is wrong with the row and where the row is, and it would test the position with only one or two kinds of fault. The line number has to be right whichever rule is broken, because the different checks may well raise their errors at different points of the reader. I prefer to keep the two as separate parameters and let ::testing::Combine cross them.

For that, messaggio can no longer contain the line. It keeps the part after the colon, and the test puts "Catalogo dei tubi, riga " and the number of the position in front of it. The comparison remains EXPECT_STREQ on the complete text, so nothing is loosened: at the first position, which is the layout used today, the seven existing rows are compared with exactly the same strings as before. Searching the message for a substring would be shorter to write, but it would let a changed prefix or a stray suffix through.

I choose four positions, each for a reason. The first is the present one. The second has the heading on the first line and a valid tube after the bad row, so the row is line 2, and the tube after it must not hide the error. The third is the deep one at line 8, with comments above the heading and tubes, a comment and an empty line below it. The fourth ends the lines around the row, and the row itself, with "\r\n", and places the row on line 4 between two valid tubes.

The count across skipped lines deserves some care. The header says that lines starting with '#' and blank lines are skipped, and the present cases already show that a skipped comment still counts, since the row after one comment and the heading is line 3. A message that names the line is only useful if it agrees with what an editor displays, so the empty line has to count in the same way. I take that as the meaning of the header's contract.

The Windows line endings matter mostly for the last column and for the number of columns. With "PE;1,78;110;90;125;-1\r\n" the carriage return sits right after the cost, and it must not turn "-1" into something that is not a number, which would change the message. With "PE;1,78;110;90,0;125\r\n" the carriage return must not become a sixth column either, so the message still has to end with "trovate 5". In the fourth position only the heading keeps a plain "\n", because Intestazione is shared, and a mixture of endings is harmless here.

Surrounding the row with other lines brings a new risk: one of those lines could itself be wrong, and the test would then be about something else. The number in the message would normally reveal it, but it would be a confusing failure. I therefore want a plain test that puts the valid row "PE;1,78;110;90,0;125;42,5" in each position and checks that the catalogue reads. It looks up the tube at the index given by tubiPrima and checks its material and its cost of 42.5. This also pins that tubes come back in the order of the text when comments and empty lines stand between them. Both tests build the text through the same function, so they cannot drift apart.

The surrounding tubes are a ghisa row with exponent 2,00 and an acciaio row with 1,82. Both exponents are among the three that the reader's own message lists, and the rows use decimal commas throughout. The materials differ from PE, so the valid row is easy to recognise in the result.

While the rows are being revised, some values near the existing faults are worth adding. The number message says "senza separatore delle migliaia", yet the only malformed numbers tried are '90.0' and an empty K. A diameter of "1.090,0" has a proper decimal comma and a thousands point, which is exactly what a spreadsheet tends to write, and it must be quoted back whole. The word "liscio" as K covers a field that is filled in but holds no number at all.

The other two additions concern the limits. The diameter is tried at zero only, and a check written as equality with zero would pass that, so -90,0 must give the same "deve essere maggiore di zero". The cost is tried at -1 only, and -0,5 makes sure that a value between -1 and zero is refused too, and that its fraction is not lost before the sign is checked. All four new rows expect wording that the present cases already establish for the same column. I leave out a malformed cost, because its exact text is not established by these cases and I would be guessing it.

The result is eleven rows in four positions, that is 44 small cases instead of seven, and each parses only a few lines, so the running time should not matter. The parameter becomes a std::tuple, which a structured binding unpacks into posizione and sbagliata. The failure text for a row read without error also gains the line number, because the row alone no longer identifies the case. Only test code is involved, and the reader itself stays as it is.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <tuple>
 
 namespace bv {
 namespace {
@@ -64,46 +66,99 @@
 
 struct RigaSbagliata {
     const char* riga;
-    const char* messaggio;
+    const char* messaggio; // what follows "Catalogo dei tubi, riga N: "
 };
 
-class CatalogoSbagliato : public ::testing::TestWithParam<RigaSbagliata> {};
+// A place in a catalogue for the row under test. The lines around it are all valid.
+struct Posizione {
+    const char* primaDellIntestazione;
+    const char* traIntestazioneERiga;
+    const char* dopoLaRiga; // begins with the line ending of the row
+    int numero;             // the line of the row, counted from 1
+    std::size_t tubiPrima;  // how many tubes stand above the row
+};
 
-// The bad row is line 3: a comment, the heading, then the row.
+constexpr Posizione Posizioni[] = {
+    // A comment, the heading, then the row.
+    {"# commento\n", "", "\n", 3, 0U},
+    // The heading opens the text, and a valid tube follows the row.
+    {"", "", "\nghisa;2,00;100;102,0;90;30,0\n", 2, 0U},
+    // Comments and the empty line are skipped, but they count as lines.
+    {"# listino\n# prezzi 2026\n",
+     "ghisa;2,00;100;102,0;90;30,0\n\n# saldati\nacciaio;1,82;100;107,1;85;28,5\n", "\n", 8, 2U},
+    // Windows line endings, on the row as well.
+    {"# commento\r\n", "ghisa;2,00;100;102,0;90;30,0\r\n",
+     "\r\nacciaio;1,82;100;107,1;85;28,5\r\n", 4, 1U},
+};
+
+std::string TestoCon(const Posizione& posizione, const char* riga) {
+    return std::string(posizione.primaDellIntestazione) + Intestazione +
+           posizione.traIntestazioneERiga + riga + posizione.dopoLaRiga;
+}
+
+// With a valid row in its place every position reads, so a bad row is the only fault there.
+TEST(Catalogo, LeRigheAttornoAQuellaInProvaSonoValide) {
+    for (const Posizione& posizione : Posizioni) {
+        const Catalogo catalogo = LeggiCatalogo(TestoCon(posizione, "PE;1,78;110;90,0;125;42,5"));
+        ASSERT_GT(catalogo.size(), posizione.tubiPrima) << "riga " << posizione.numero;
+        EXPECT_EQ(catalogo[posizione.tubiPrima].materiale, "PE") << "riga " << posizione.numero;
+        EXPECT_DOUBLE_EQ(catalogo[posizione.tubiPrima].costo, 42.5) << "riga " << posizione.numero;
+    }
+}
+
+class CatalogoSbagliato
+    : public ::testing::TestWithParam<std::tuple<Posizione, RigaSbagliata>> {};
+
+// The message is compared whole, with the line where the position puts the row.
 TEST_P(CatalogoSbagliato, NominaLaRigaELaColonna) {
-    const std::string testo = "# commento\n" + std::string(Intestazione) + GetParam().riga + "\n";
+    const auto& [posizione, sbagliata] = GetParam();
+    const std::string testo = TestoCon(posizione, sbagliata.riga);
+    const std::string messaggio = "Catalogo dei tubi, riga " + std::to_string(posizione.numero) +
+                                  ": " + sbagliata.messaggio;
     try {
         LeggiCatalogo(testo);
         // Reached only when the bad row was read without an error; without it such a row would
         // pass unnoticed.
-        FAIL() << "letto senza errore: " << GetParam().riga;
+        FAIL() << "letto senza errore: " << sbagliata.riga << " (riga " << posizione.numero << ")";
     } catch (const Errore& e) {
-        EXPECT_STREQ(e.what(), GetParam().messaggio);
+        EXPECT_STREQ(e.what(), messaggio.c_str());
     }
 }
 
-// Each row breaks one rule. The one separated by commas has no semicolon and counts as a single
-// column; an empty K is reported as not a number; a diameter of zero is refused.
-INSTANTIATE_TEST_SUITE_P(Catalogo, CatalogoSbagliato, ::testing::Values(
+// Each row breaks one rule and is tried in every position. The one separated by commas has no
+// semicolon and counts as a single column; an empty K is reported as not a number; a diameter of
+// zero is refused.
+INSTANTIATE_TEST_SUITE_P(Catalogo, CatalogoSbagliato, ::testing::Combine(
+    ::testing::ValuesIn(Posizioni), ::testing::Values(
     RigaSbagliata{"PE;1,78;110;90,0;125",
-                  "Catalogo dei tubi, riga 3: servono 6 colonne separate da ';' (materiale;esponente;"
+                  "servono 6 colonne separate da ';' (materiale;esponente;"
                   "DN;diametro interno mm;K;costo euro/m), trovate 5"},
     RigaSbagliata{"PE,1,78,110,90.0,125,42.5",
-                  "Catalogo dei tubi, riga 3: servono 6 colonne separate da ';' (materiale;esponente;"
+                  "servono 6 colonne separate da ';' (materiale;esponente;"
                   "DN;diametro interno mm;K;costo euro/m), trovate 1"},
     RigaSbagliata{"PE;1,75;110;90,0;125;42,5",
-                  "Catalogo dei tubi, riga 3: l'esponente '1,75' non è uno dei tre del programma "
+                  "l'esponente '1,75' non è uno dei tre del programma "
                   "(2,00 ghisa, 1,82 acciaio, 1,78 cemento)"},
+    RigaSbagliata{"PE;1,78;110;1.090,0;125;42,5",
+                  "il diametro interno '1.090,0' non è un numero (virgola "
+                  "decimale, senza separatore delle migliaia)"},
     RigaSbagliata{"PE;1,78;110;90.0;125;42,5",
-                  "Catalogo dei tubi, riga 3: il diametro interno '90.0' non è un numero (virgola "
+                  "il diametro interno '90.0' non è un numero (virgola "
                   "decimale, senza separatore delle migliaia)"},
     RigaSbagliata{"PE;1,78;110;90;;42,5",
-                  "Catalogo dei tubi, riga 3: il K di Strickler '' non è un numero (virgola "
+                  "il K di Strickler '' non è un numero (virgola "
+                  "decimale, senza separatore delle migliaia)"},
+    RigaSbagliata{"PE;1,78;110;90,0;liscio;42,5",
+                  "il K di Strickler 'liscio' non è un numero (virgola "
                   "decimale, senza separatore delle migliaia)"},
     RigaSbagliata{"PE;1,78;110;0;125;42,5",
-                  "Catalogo dei tubi, riga 3: il diametro interno deve essere maggiore di zero"},
+                  "il diametro interno deve essere maggiore di zero"},
+    RigaSbagliata{"PE;1,78;110;-90,0;125;42,5",
+                  "il diametro interno deve essere maggiore di zero"},
+    RigaSbagliata{"PE;1,78;110;90;125;-0,5",
+                  "il costo non può essere negativo"},
     RigaSbagliata{"PE;1,78;110;90;125;-1",
-                  "Catalogo dei tubi, riga 3: il costo non può essere negativo"}));
+                  "il costo non può essere negativo"})));
 
 TEST(Catalogo, SenzaTubiOFileMancanteEUnErrore) {
     // A heading with no tube under it is an error, not an empty catalogue.
